In GDI+ mode the constant fill alpha reaches images placed on three corner points, but not every other image. Colour-keyed images, image streams and bitmaps drawn into a rectangle come out fully opaque at any fill alpha. An upright JPEG or BMP may also go straight to the printer, which is told nothing of the alpha. A translucent image therefore hides what lies below it. These images should fade by the fill alpha too, and a faded image should no longer be offered to the printer. Opaque drawing and printing must stay as they are.

In this file the fill alpha is honoured in one place only, `DrawGpImageOnPoints`. When `FillAlpha` is below 1, it creates image attributes, sets a colour matrix whose alpha entry `m.m[3][3]` is the fill alpha, and draws with those attributes. Its comment says that the constant fill alpha applies to images too, so the intent is general, but the code that carries it out is local to that function.

Three other GDI+ drawing calls do not follow that rule. `DrawImageStreamRect` and `DrawBitmapRect` both call `GdipDrawImageRect`, which takes no image attributes, so they have no way to fade anything. `DrawImageStreamColorKeyed` does create attributes, but it only sets the colour keys on them. The pixels that the key leaves visible are drawn at full strength.

The printer pass-through has the same gap in another form. `TryPrinterPassThrough` checks that there is a callback, a canvas and an upright placement, but it does not look at `FillAlpha`. The callback receives a bitmap, a rectangle and an image format setting, as far as I know the program, and no alpha. An image meant to be half transparent would then be printed opaque, and the callback could not know better.

Take a black opaque pixel over white paper with `FillAlpha` at 0.5. Drawn onto three points, it already comes out as a mid grey, near 128. Through `DrawBitmapRect` it comes out as 0 today, because `GdipDrawImageRect` paints it at full strength. With the matrix applied there as well, its alpha is halved and the rectangle shows the same mid grey. With `FillAlpha` at 1 both routes give 0, now and afterwards.

I want one definition of the fade rather than three copies of the matrix. The class declaration lives in a header that I would rather leave alone, so the shared code goes into file-local functions that take the GDI+ binding and the alpha as arguments. `SetConstantAlpha` puts the matrix on existing attributes, which is what the colour-keyed drawing needs. `FadingAttributes` creates attributes only when the alpha is below 1, and `DrawGpImageOnPoints` uses it in place of its own matrix code.

For rectangles, `DrawImageInRect` keeps the `GdipDrawImageRect` call with the same casts whenever there are no attributes. I could send all rectangle drawing through `GdipDrawImagePointsRect` and have a single path, but opaque output might then differ in rounding or sampling. The rectangle functions also serve image conversion elsewhere, for example the ICC path that draws a PNG stream at the bitmap's own size, and such results should not shift for the sake of a feature they do not use. Only a faded image takes the route through three points.

The three points follow directly from the rectangle: upper left, upper right and lower left, the order that the points drawing uses. I add the width and height in double precision and cast the sums afterwards, so that large coordinates lose as little as possible. For X 10, Y 20, W 30 and H 40 the points are (10, 20), (40, 20) and (10, 60). The source rectangle is the image's whole size in pixels. It is read inside the helper, so in `DrawImageStreamRect` the size is taken after the frame has been selected, which matters when frames differ in size.

For colour keys, the matrix goes onto the same attributes as the keys. It is the identity apart from its alpha entry, so red, green and blue reach the key comparison unchanged whichever step comes first. What I cannot settle from the code is whether the GDI+ library compares the alpha byte of the key range after the matrix has run. That still has to be checked, and a test that combines a key with a half alpha is the way to do it: a keyed pixel must leave the background untouched, and a pixel outside the range must be blended.

For the printer, I decline the pass-through when `FillAlpha` is below 1. Blending the bitmap with white before handing it over would be wrong wherever something else is already on the page, and extending the callback would change an interface that others implement. Returning false already means that the printer did not take the image, so the drawing is then left to GDI+. The check sits before the image is decoded, so a declined image costs no decoding there. The comment above the function has to say that only opaque images are handed over.

Some edges keep the present behaviour. A negative alpha is still clamped to 0, which makes the image invisible, and an alpha of 1 or more counts as opaque. If the attributes cannot be created, the points and rectangle drawing fall back to an opaque image, as the points drawing does today, while the colour-keyed drawing still draws nothing. `DrawImageStreamRect` still returns whether the drawing call gave `Ok`. Plain GDI drawing of bitmaps goes to its own function before any of this, and I leave it as it is.

Callers notice this only when they have set a fill alpha below 1. A painter made just for converting an image probably never does so, because its alpha should start at 1. That default is worth confirming, since the rectangle functions now depend on it. One further case to try is a faded rectangle of zero width, where the points collapse and the library may report a different status than `GdipDrawImageRect` does.

Tests should draw a solid picture over a known background at alpha 1, 0.5 and 0 through each of the rectangle functions and the colour-keyed function. They should check for the full colour, the blend and the bare background respectively. For printing, a callback that records its calls should be called for an upright BMP at alpha 1 and should not be called at alpha 0.5. A multi-frame image with frames of different sizes, drawn faded, would pin down that the source rectangle belongs to the selected frame.

@@ -81,6 +81,46 @@
 bool IsBMP(const uint8_t (&b)[2]) { return b[0] == 0x42 && b[1] == 0x4D; }
 bool IsPNG(const uint8_t (&b)[2]) { return b[0] == 0x89 && b[1] == 0x50; }
 
+// Makes what is drawn with the attributes fade by the constant alpha; its
+// colours stay as they are.
+void SetConstantAlpha(TCOPLGDIPlus& gdi, GpImageAttributes* attributes, double alpha) {
+  ColorMatrix m{};
+  for (int i = 0; i < 5; ++i) m.m[i][i] = 1;
+  m.m[3][3] = static_cast<REAL>(std::max(0.0, alpha));
+  gdi.GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeBitmap, TRUE, &m, nullptr,
+                                        ColorMatrixFlagsDefault);
+}
+
+// New attributes that fade an image by the constant alpha, for the caller to
+// dispose of; null when the alpha is opaque or they cannot be made.
+GpImageAttributes* FadingAttributes(TCOPLGDIPlus& gdi, double alpha) {
+  GpImageAttributes* attributes = nullptr;
+  if (!(alpha < 1) || gdi.GdipCreateImageAttributes(&attributes) != Ok || !attributes) return nullptr;
+  SetConstantAlpha(gdi, attributes, alpha);
+  return attributes;
+}
+
+// The whole image (its active frame) into a rectangle, faded by the constant
+// alpha. GDI+ takes attributes only with corner points, so a faded image is
+// drawn onto those of the rectangle.
+GpStatus DrawImageInRect(TCOPLGDIPlus& gdi, GpGraphics* graphics, GpImage* image, double x, double y, double w,
+                         double h, double alpha) {
+  const REAL left = static_cast<REAL>(x), top = static_cast<REAL>(y);
+  GpImageAttributes* attributes = FadingAttributes(gdi, alpha);
+  if (!attributes)
+    return gdi.GdipDrawImageRect(graphics, image, left, top, static_cast<REAL>(w), static_cast<REAL>(h));
+  UINT width = 0, height = 0;
+  gdi.GdipGetImageWidth(image, &width);
+  gdi.GdipGetImageHeight(image, &height);
+  const GpPointF corners[3] = {GpPointF{left, top}, GpPointF{static_cast<REAL>(x + w), top},
+                               GpPointF{left, static_cast<REAL>(y + h)}};
+  const GpStatus status =
+      gdi.GdipDrawImagePointsRect(graphics, image, corners, 3, 0, 0, static_cast<REAL>(width),
+                                  static_cast<REAL>(height), UnitPixel, attributes, nullptr, nullptr);
+  gdi.GdipDisposeImageAttributes(attributes);
+  return status;
+}
+
 }  // namespace
 
 GpImage* TPDFPigmora::LoadGdiPlusImage(TStream& Stream, bool UseICM) {
@@ -118,13 +158,7 @@
   GDIPlus->GdipGetImageHeight(Image, &h);
   ApplyImageQuality(IsShrunk(Points, w, h));
   // The constant fill alpha applies to images too.
-  GpImageAttributes* attributes = nullptr;
-  if (FillAlpha < 1 && GDIPlus->GdipCreateImageAttributes(&attributes) == Ok && attributes) {
-    ColorMatrix m{};
-    for (int i = 0; i < 5; ++i) m.m[i][i] = 1;
-    m.m[3][3] = static_cast<REAL>(std::max(0.0, FillAlpha));
-    GDIPlus->GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeBitmap, TRUE, &m, nullptr,
-                                               ColorMatrixFlagsDefault);
+  if (GpImageAttributes* attributes = FadingAttributes(*GDIPlus, FillAlpha)) {
     GDIPlus->GdipDrawImagePointsRect(Graphics, Image, Points, 3, 0, 0, static_cast<REAL>(w), static_cast<REAL>(h),
                                      UnitPixel, attributes, nullptr, nullptr);
     GDIPlus->GdipDisposeImageAttributes(attributes);
@@ -324,11 +358,14 @@
   DrawStreamOnPoints(Stream, X1, Y1, X2, Y2, X3, Y3);
 }
 
-// Hands an unrotated, unmirrored JPEG or BMP image to the printing device;
-// true when the printer took it.
+// Hands an unrotated, unmirrored JPEG or BMP image drawn opaque to the
+// printing device; true when the printer took it.
 bool TPDFPigmora::TryPrinterPassThrough(TMemoryStream& Stream, double X1, double Y1, double X2, double Y2,
                                         double X3, double Y3) {
   if (!OnPrintBitmapPassThrough || !Canvas) return false;
+  // The printer is told of no alpha and would print a faded image opaque:
+  // GDI+ draws it.
+  if (FillAlpha < 1) return false;
   for (double v : {X1, Y1, X2, Y2, X3, Y3})
     if (!Usable(v)) return false;
   // Upright to a tenth of a device unit.
@@ -364,8 +401,7 @@
   if (!image) return false;
   bool drawn = false;
   if (FrameNumber <= 1 || GDIPlus->SelectFrame(image, static_cast<uint32_t>(FrameNumber)) == Ok)
-    drawn = GDIPlus->GdipDrawImageRect(Graphics, image, static_cast<REAL>(X), static_cast<REAL>(Y),
-                                       static_cast<REAL>(W), static_cast<REAL>(H)) == Ok;
+    drawn = DrawImageInRect(*GDIPlus, Graphics, image, X, Y, W, H, FillAlpha) == Ok;
   GDIPlus->GdipDisposeImage(image);
   return drawn;
 }
@@ -381,6 +417,8 @@
   GpImageAttributes* attributes = nullptr;
   if (GDIPlus->GdipCreateImageAttributes(&attributes) == Ok && attributes) {
     GDIPlus->GdipSetImageAttributesColorKeys(attributes, ColorAdjustTypeBitmap, TRUE, KeyLow, KeyHigh);
+    // What the key leaves visible fades by the constant fill alpha.
+    if (FillAlpha < 1) SetConstantAlpha(*GDIPlus, attributes, FillAlpha);
     ApplyImageQuality(IsShrunk(points, SourceWidth, SourceHeight));
     GDIPlus->GdipDrawImagePointsRect(Graphics, image, points, 3, 0, 0, static_cast<REAL>(SourceWidth),
                                      static_cast<REAL>(SourceHeight), UnitPixel, attributes, nullptr, nullptr);
@@ -402,8 +440,7 @@
   Bitmap.SaveToStream(stream);
   GpImage* image = LoadGdiPlusImage(stream, false);
   if (!image) return;
-  GDIPlus->GdipDrawImageRect(Graphics, image, static_cast<REAL>(X), static_cast<REAL>(Y), static_cast<REAL>(W),
-                             static_cast<REAL>(H));
+  DrawImageInRect(*GDIPlus, Graphics, image, X, Y, W, H, FillAlpha);
   GDIPlus->GdipDisposeImage(image);
 }
 
